When the window shows a failure, its message and reason lines are what a user needs to pass on to whoever helps, yet the window gives no way to copy the screen as a whole. Ctrl+C pressed on a button does nothing, so the user has to retype the text. Please let Ctrl+C copy the screen as plain text: the application title, the message with its reason lines, and the status line when it is showing. If part of the message is selected, Ctrl+C should copy that part. The message's right-click menu should also offer to copy the whole screen.

The window's key handling knows one special case today. `keyPressEvent` turns Return and Enter into a click on `Button_Start` when that button is visible and enabled, and hands every other key to `QWidget::keyPressEvent`, which does nothing with Ctrl+C. The message lives in `reMessage`, and nothing in its set-up or in the button connections offers its text to the clipboard.

That matters most on the failure screens. I know that the screens can carry a reason line and a line naming the session log, and those are exactly the details a helper asks for. Retyping a device path or a log path by hand invites mistakes, so a copy of the whole screen is worth having.

I want the copied text to stand on its own in a mail. It therefore starts with the application title, then the message as it is displayed, then the status line if that is showing. I separate these parts with a blank line and leave out any that are empty, so an overlay without a title does not produce a stray gap at the top.

For the title I use `appTitle` and not `windowTitle()`. While an area is being written, the window title also carries a percentage, and the status line already tells the progress together with the time left. Taking the plain title avoids stating the same number twice.

The status line is made of two labels that take turns, so I always ask `StatusShown()` for the current one at the moment of copying. Its `isHidden()` flag decides whether the line belongs in the text. That flag reflects an explicit hide, so the answer does not depend on whether the window itself is mapped, which also keeps it predictable in tests.

A selection deserves respect. If the user has marked part of the message, Ctrl+C should copy that part, and `QTextEdit::copy()` already does so. I check `textCursor().hasSelection()` first and fall back to the whole screen otherwise. The check applies wherever the focus is, because selecting text with the mouse may not move the focus away from a button.

The focus decides which widget receives the key. A push button or the progress bar ignores Ctrl+C, so the event travels up through the parents and reaches `TForm1::keyPressEvent`. The message area is different: a `QTextEdit` may consume the copy key itself and, with nothing selected, put nothing on the clipboard. Handling the key only in the window would then fail precisely when the user has tabbed to the message.

For that case I use a small event filter, `CopyKeyFilter`, installed on `reMessage` and owned by it. It reacts to a `KeyPress` that matches `QKeySequence::Copy`, copies, and reports the event as handled; everything else passes through untouched, so scrolling and Tab keep working. It needs no signals, so it does without `Q_OBJECT` and can stay local to this source file.

I considered a `QShortcut` or a `QAction` with a window-wide shortcut instead. A text widget can claim the copy key through `ShortcutOverride` before such a shortcut fires, so the message area would still need separate treatment. A shortcut also depends on window activation, whereas a plain key event extends the handling that `keyPressEvent` already has.

A key combination alone is hard to discover, so the right-click menu gets an entry too. I start from `createStandardContextMenu()`, which keeps whatever entries Qt offers for the area, and add "Copy whole message" below a separator. Qt can return a null pointer there when the text allows no interaction, in which case I create an empty menu and skip the separator. This entry always takes the whole screen, even with a selection, because its caption says so.

The menu opens with `popup()` rather than `exec()`. The window is driven by ticks arriving on this same thread, and I do not want a nested event loop under a mouse event for something this small. `WA_DeleteOnClose` disposes of the menu after use, and its parent is the message area, so it cannot outlive the window. If a new screen appears while the menu is open, the text is collected when the entry is triggered and is therefore the current one.

Take a failure screen titled "Updater" whose message reads "Cannot find the radio." and "Check the cable.", with the focus on a button. Under the present lines Ctrl+C ends in `QWidget::keyPressEvent` and the clipboard keeps its old content. Under the new lines the clipboard holds "Updater", a blank line, and the two message lines. On a writing screen whose status line says "42 % written, about 3 minutes left", the same key also adds a blank line and that sentence at the end.

A reason line that is still being looked up is absent if the user copies before it arrives; copying again afterwards includes it, because nothing is cached. `trimmed()` removes blank space only at the two ends of the message, so the spacing between its paragraphs survives. Copying changes neither the screen nor the focus, and Enter behaves as before, since the copy check matches a different key and returns on its own.

Tests should send Ctrl+C once with the focus on a button and once with it on `reMessage`, and compare the clipboard with the title and the displayed message. Another case should select a few words and expect just those. A writing screen should show that the visible status label is included, and a failure screen that a hidden one is not. The menu can be checked by requesting it on the message area and triggering the action named `CopyWholeMessage`.

@@ -1,11 +1,14 @@
 #include "app/TForm1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -33,12 +36,73 @@
 constexpr int kButtonFontPixels = 12;
 constexpr startup::FormSize kFallbackSize{440, 200};
 constexpr int64_t kSkippedTickRetryUs = 1000;
+constexpr const char* kCopyWholeText = "Copy &whole message";
 
 // The folders do not keep a radio from being found or opened.
 std::vector<platform::DoctorFinding> ExamineThisComputer() {
     platform::DoctorScope scope = platform::DoctorScope::ForThisProcess();
     scope.checkFolders = false;
     return platform::ExamineComputer(scope);
+}
+
+// What the window shows, as plain text that can stand alone in a mail: the
+// application's title, the message with its reason lines, and the status line
+// where the screen has one. Empty parts are left out.
+QString ScreenAsText(const std::string& title, const QTextEdit& message, const QLabel& status) {
+    QStringList parts{QString::fromLatin1(title.c_str())};
+    parts << message.toPlainText().trimmed();
+    if (!status.isHidden()) parts << status.text();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyWholeScreen(const std::string& title, const QTextEdit& message, const QLabel& status) {
+    QGuiApplication::clipboard()->setText(ScreenAsText(title, message, status));
+}
+
+// Ctrl+C: the part of the message the user has selected, else the whole screen.
+void CopyScreen(const std::string& title, QTextEdit& message, const QLabel& status) {
+    if (message.textCursor().hasSelection()) {
+        message.copy();
+        return;
+    }
+    CopyWholeScreen(title, message, status);
+}
+
+// Takes Ctrl+C before the message area does: the area may keep the key to
+// itself, and copies nothing while no text is selected.
+class CopyKeyFilter : public QObject {
+  public:
+    CopyKeyFilter(QTextEdit& area, std::function<void()> onCopy)
+        : QObject(&area), copy(std::move(onCopy)) {
+        area.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> copy;
+};
+
+// The message area's standard menu, where Qt has one for it, with an entry
+// for the whole screen below. It does not block: the ticks go on behind it.
+void ShowMessageMenu(QTextEdit& message, const QPoint& at, std::function<void()> copyWhole) {
+    QMenu* menu = message.createStandardContextMenu();
+    if (menu == nullptr) menu = new QMenu(&message);
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* whole = menu->addAction(QString::fromLatin1(kCopyWholeText));
+    whole->setObjectName("CopyWholeMessage");
+    QObject::connect(whole, &QAction::triggered, &message, std::move(copyWhole));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(message.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -110,6 +174,9 @@
     reMessage->setPalette(ButtonFacePalette());
     reMessage->viewport()->setAutoFillBackground(false);
     reMessage->document()->setDocumentMargin(0);
+    reMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Owned by the message area.
+    new CopyKeyFilter(*reMessage, [this] { CopyScreen(appTitle, *reMessage, *StatusShown()); });
     reMessage->setGeometry(layout.message.left, layout.message.top, layout.message.width,
                            layout.message.height);
 
@@ -150,6 +217,10 @@
 
     connect(Button_Start, &QPushButton::clicked, this, [this] { Button_StartClick(); });
     connect(Button_Exit, &QPushButton::clicked, this, [this] { Button_ExitClick(); });
+    connect(reMessage, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowMessageMenu(*reMessage, at,
+                        [this] { CopyWholeScreen(appTitle, *reMessage, *StatusShown()); });
+    });
 }
 
 // In the buttons' row, which the writing screens leave empty.
@@ -413,6 +484,12 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+C comes up to here from the buttons, the bar and the status line;
+    // the message area has a filter of its own for it.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyScreen(appTitle, *reMessage, *StatusShown());
+        return;
+    }
     // Enter presses the default button when no button has the focus to take it.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && Button_Start->isVisible() && Button_Start->isEnabled()) {
